The failure messages on standard error say too little and are hard to scan. When a file cannot be opened, the message gives only its path, not whether it was wanted for reading or writing, nor the system's reason. When an instance cannot be created, the size that was tried is missing, and an empty error leaves a bare prefix. A message of several lines carries the orv_frame_bench prefix on its first line only. We want these details in both messages, the prefix on every line, and no blank lines from trailing line breaks. One-line messages from other callers should read as before.

All three weaknesses are in what a person reads when a run stops early. `openFile` prints "cannot open" and the path, `makeInstance` passes on whatever string `PluginInstance::create` filled in, and `fail` writes the prefix once, then the formatted text, then a line break. Each message is correct, but it sends the reader off to find out something the program already knew when it failed.

The file case is the plainest. A missing input, a directory without permission and a mistyped output path all give the same words at present. For an absent `a.raw` opened with mode "rb", the output is "orv_frame_bench: cannot open a.raw". With the reason included it becomes "orv_frame_bench: cannot open a.raw for reading: No such file or directory", where the last part is the usual Linux wording for that error. The comparison modes open two files in turn, so the reader learns which of them failed and why without a second look.

The reason comes from `errno`, which has to be read before anything else can overwrite it. Only the construction of the `File` pointer and the null test stand between `std::fopen` and that read, and neither touches it, so I take `std::strerror(errno)` first thing in the failure branch. The direction comes from the first character of `mode`: 'r' means reading and anything else means writing. An "r+" mode would therefore be described as reading, which is incomplete but not misleading, since such an open requires the file to exist. I prefer those two words to printing the raw mode string, which means little to someone who is not reading the source.

For instances, the requested size is the useful missing fact, because a benchmark may be run at several sizes and a failure may depend on the size. The message now opens with "cannot create an instance at 1280 x 720:" and then gives the host's own text. If `error` comes back empty, the present code prints the prefix and nothing after it, so I substitute "no reason given". Whether `create` ever leaves the string empty still has to be checked, but the substitute is one short expression and makes the message readable either way.

The prefix matters most when the error text spans several lines, as a shader log probably does. Take `fail("%s", ...)` with the text "link failed", a line break, "undefined name" and a final line break. At present that gives one prefixed line, then a bare "undefined name", then an empty line. With the new code it gives exactly two lines, "orv_frame_bench: link failed" and "orv_frame_bench: undefined name". Someone filtering standard error by the prefix then gets the whole message instead of its first line.

To do that, `fail` has to see the finished text, so it can no longer hand the arguments straight to `std::vfprintf`. I measure the length with `std::vsnprintf`, size a `std::string` to fit and format into it. Formatting consumes the argument list, which is why a `va_copy` is needed for the second pass. A fixed buffer would be shorter, but it would cut long logs, and those are the messages this is meant to help. Splitting in `makeInstance` alone would also miss the other callers that pass an error string through "%s".

A few edge cases need care in the loop. Trailing line breaks are dropped, while an empty line inside a message stays as a line holding only the prefix. An empty message still yields one prefixed line, as it does today. A one-line message such as "no Material Digital / Debris" comes out character for character as before, and the return value remains 1, which callers return directly.

A test that captures standard error should pin down the one-line case, the two-line case with a trailing break, and a text longer than any plausible fixed buffer. Opening a path in a directory that does not exist, once with "rb" and once with "wb", would cover both directions; it should compare the reason with `std::strerror(ENOENT)`, because the wording varies between platforms. The comment at the top of the file speaks of a uniform prefix, so I make it say that the prefix is on every line.

@@ -1,15 +1,18 @@
 /*
  * Shared support for the benchmark modes, which create an instance and a ring of input textures,
  * drive frames with the host time stepped at 1/60 s, and time and summarise them. Failures are
- * reported on standard error with a uniform prefix, and the caller decides what to return.
+ * reported on standard error with a uniform prefix on every line, and the caller decides what to
+ * return.
  */
 #include "bench/frame/BenchCore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace bench {
@@ -46,7 +49,8 @@
 std::unique_ptr<host::PluginInstance> makeInstance(const host::PluginLibrary& lib, int w, int h) {
   std::string error;
   auto instance = host::PluginInstance::create(lib, w, h, &error);
-  if (!instance) fail("%s", error.c_str());
+  if (!instance)
+    fail("cannot create an instance at %d x %d: %s", w, h, error.empty() ? "no reason given" : error.c_str());
   return instance;
 }
 
@@ -62,7 +66,12 @@
 
 File openFile(const std::string& path, const char* mode) {
   File file(std::fopen(path.c_str(), mode), &std::fclose);
-  if (!file) fail("cannot open %s", path.c_str());
+  if (!file) {
+    // Nothing since fopen touches errno, so it still holds the reason.
+    const char* reason = std::strerror(errno);
+    const char* purpose = mode[0] == 'r' ? "reading" : "writing";
+    fail("cannot open %s for %s: %s", path.c_str(), purpose, reason);
+  }
   return file;
 }
 
@@ -81,12 +90,26 @@
 }
 
 int fail(const char* format, ...) {
-  std::fputs("orv_frame_bench: ", stderr);
-  va_list args;
+  // The first pass only measures, and it uses up args, so the second needs its own copy.
+  va_list args, again;
   va_start(args, format);
-  std::vfprintf(stderr, format, args);
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  std::fputc('\n', stderr);
+  std::string message(std::size_t(std::max(length, 0)), '\0');
+  // The extra byte is the terminator that the string keeps after its last character.
+  if (length > 0) std::vsnprintf(message.data(), message.size() + 1, format, again);
+  va_end(again);
+
+  // Error logs often end in line breaks, which would print as empty lines.
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  // Runs at least once, so an empty message still gives one prefixed line.
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(message.find('\n', start), message.size());
+    std::fprintf(stderr, "orv_frame_bench: %.*s\n", int(end - start), message.c_str() + start);
+    start = end + 1;
+  } while (start < message.size());
   return 1;
 }
 
